The titles of the widget animation event and of the Python script node do not tell two nodes of the same kind apart. Two events on the same animation with different user tags both read "Animation Event: Fade", and every script node reads "Execute Python Script" in a list, where its pins are not there to help.

A tagged event should name its tag in its full title and in its list title. A script node should name its inputs and outputs in its list title, which must stay on one line and reasonably short. Menu and editable titles, and titles of nodes without such data, should stay as they are.

Both `GetNodeTitle` overrides leave their `ENodeTitleType::Type` parameter unnamed, so each gives one text for every use. The animation event prints only `AnimationPropertyName`, and the script node returns a constant. Neither takes anything else from the node's own data, although both classes hold data that separates one node from another.

For the event, that data is `UserTag`. Its declaration says that it tells runs of one animation apart, and that none stands for all runs. So an author who uses tags as intended ends up with several events on one animation, and this is exactly the case in which the title says the same thing each time. With `AnimationPropertyName` set to Fade, an event tagged Intro and another tagged Outro both read "Animation Event: Fade" today.

For the script node, the distinguishing data is the pair of lists `Inputs` and `Outputs`. On the graph the node already tells them, because `AllocateDefaultPins` makes a wildcard pin for each entry. In a list of nodes there are no pins, and all script nodes look alike. A node with inputs Speed and Time and output Distance reads "Execute Python Script", just like a node with no values at all.

The title types already provide the distinction I need. `FullTitle` may take several lines, `ListView` is one line for lists, and `MenuTitle` is the text in the action menu. I therefore name the parameter and decide by type, rather than put the extra data into a single text for all uses. A single text would either break the one-line rule for lists or bring a particular node's data into places that are about the kind of node.

For the event, a set tag gives the full title a second line and the list title a suffix in parentheses. The Intro event becomes "Animation Event: Fade" followed by the line "User Tag: Intro" on the graph, and "Animation Event: Fade (Intro)" in a list. `EditableTitle` and `MenuTitle` keep the present text. An event without a tag also keeps it in every type, which fits the meaning of an unset tag: there is no restriction to report, so a suffix reading None would only be noise.

An unset animation name goes on showing as "Animation Event: None". The present comment describes that on purpose, and it tells the author that something is missing. If such an event has a tag, the tag is still added, so two half-finished events can be told apart as well.

For the script node, I change only the `ListView` title. Repeating the names in the full title would put them right above the pins that already carry them. The node with Speed, Time and Distance becomes "Execute Python Script (Speed, Time -> Distance)" in a list. With inputs only, the arrow is left out. With outputs only, the text starts with the arrow, as in "(-> Distance)", so that an output is not mistaken for an input. With both lists empty, the localised text is returned untouched.

Length is the main risk here, since nothing limits how many names a node stores. I show at most three names of each list and count the rest, so five inputs named A to E read "A, B, C +2 more". The limit applies to each side separately, because a node with many inputs should not lose sight of its outputs. Cutting the finished string at a number of characters would be shorter to write, but it could end in the middle of a name and would hide that anything is missing.

An entry whose name is unset appears as None in the list title. I keep it rather than filter it out: `AllocateDefaultPins` creates a pin for that entry too, so the title matches the node and the count of remaining names stays right.

The name formatting goes into two small functions in an anonymous namespace. They need nothing but the arrays, and the class declarations do not have to change for them. The fixed words of the script title still come from the same `NSLOCTEXT` entry, so an existing translation carries over into the longer form. The event's title is already built with `FString::Printf` and `FText::FromString`, so the added tag follows the way that text is made now.

Three comments need attention. The one above the animation event's `DescribeClass` suggests that only the property name reaches the title, which stops being true. The one in the script node's `DescribeClass` should say that the lists also feed the title. In `AllocateDefaultPins`, a sentence should record why the full title does not repeat the names, since that choice rests on the pins carrying them. The described properties themselves stay the same, so saved data is not affected.

What still has to be checked is whether any code compares an event's full title as a whole string, because a tagged event now has a second line there. Call nodes probably have such a line already, as their class has a text for "Target is ...", so readers of full titles should cope. Tests should pin down a tagged and an untagged event in all four title types, and a script node's list title with no names, with inputs only, with outputs only, with both, with exactly three names and with four. They should also confirm that the script node's full and menu titles remain "Execute Python Script" when it has values.

@@ -12,10 +12,48 @@
 IMPLEMENT_EDITOR_CLASS(UK2Node_WidgetAnimationEvent, "/Script/UMGEditor", CLASS_None)
 IMPLEMENT_EDITOR_CLASS(UK2Node_ExecutePythonScript, "/Script/PythonScriptPlugin", CLASS_None)
 
+namespace
+{
+/** The most names of one list that a title spells out; those beyond are only counted. */
+constexpr int32 MaxTitleNames = 3;
+
+/** "A, B, C +2 more": the names in their order, on one line. Empty for an empty list. */
+FString JoinTitleNames(const TArray<FName>& Names)
+{
+	FString Text;
+	for (int32 Index = 0; Index < Names.Num() && Index < MaxTitleNames; ++Index)
+	{
+		if (Index > 0)
+		{
+			Text += TEXT(", ");
+		}
+		Text += Names[Index].ToString();
+	}
+	const int32 NumLeft = Names.Num() - MaxTitleNames;
+	if (NumLeft > 0)
+	{
+		Text += FString::Printf(TEXT(" +%d more"), NumLeft);
+	}
+	return Text;
+}
+
+/** "In -> Out". Without outputs there is no arrow; without inputs the arrow comes first. */
+FString DescribeScriptValues(const TArray<FName>& Inputs, const TArray<FName>& Outputs)
+{
+	FString Text = JoinTitleNames(Inputs);
+	if (!Outputs.IsEmpty())
+	{
+		Text += Inputs.IsEmpty() ? TEXT("-> ") : TEXT(" -> ");
+		Text += JoinTitleNames(Outputs);
+	}
+	return Text;
+}
+} // namespace
+
 void UK2Node_GameplayCueEvent::DescribeClass(FClassDescriber&) {}
 
-// Only two fields are described: the animation's property name, which the title shows, and the
-// user tag.
+// Only two fields are described: the animation's property name, which every title shows, and the
+// user tag, which the full title and the one for lists add when it is set.
 void UK2Node_WidgetAnimationEvent::DescribeClass(FClassDescriber& Class)
 {
 	Class.Property(TEXT("AnimationPropertyName"), &UK2Node_WidgetAnimationEvent::AnimationPropertyName);
@@ -25,7 +63,7 @@
 void UK2Node_ExecutePythonScript::DescribeClass(FClassDescriber& Class)
 {
 	// These are the two name lists that AllocateDefaultPins turns into wildcard pins, one pin per
-	// entry.
+	// entry. The title for lists names them too.
 	Class.Property(TEXT("Inputs"), &UK2Node_ExecutePythonScript::Inputs);
 	Class.Property(TEXT("Outputs"), &UK2Node_ExecutePythonScript::Outputs);
 }
@@ -51,10 +89,23 @@
 	bInternalEvent = true;
 }
 
-FText UK2Node_WidgetAnimationEvent::GetNodeTitle(ENodeTitleType::Type) const
+FText UK2Node_WidgetAnimationEvent::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	// An unset property name shows as "Animation Event: None".
-	return FText::FromString(FString::Printf(TEXT("Animation Event: %s"), *AnimationPropertyName.ToString()));
+	FString Title = FString::Printf(TEXT("Animation Event: %s"), *AnimationPropertyName.ToString());
+	// An event without a tag is for all runs of the animation, so there is nothing to add.
+	if (UserTag != FName())
+	{
+		if (TitleType == ENodeTitleType::FullTitle)
+		{
+			Title += FString::Printf(TEXT("\nUser Tag: %s"), *UserTag.ToString());
+		}
+		else if (TitleType == ENodeTitleType::ListView)
+		{
+			Title += FString::Printf(TEXT(" (%s)"), *UserTag.ToString());
+		}
+	}
+	return FText::FromString(Title);
 }
 
 FText UK2Node_WidgetAnimationEvent::GetMenuCategory() const
@@ -87,7 +138,8 @@
 		}
 	}
 	// Each stored name becomes a wildcard pin, whose type is settled by what gets linked to it.
-	// This lets the script take and give values of any type.
+	// This lets the script take and give values of any type. The pins carry the names on the graph,
+	// so the full title does not repeat them.
 	for (const FName Name : Inputs)
 	{
 		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Wildcard, Name);
@@ -98,9 +150,16 @@
 	}
 }
 
-FText UK2Node_ExecutePythonScript::GetNodeTitle(ENodeTitleType::Type) const
+FText UK2Node_ExecutePythonScript::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	return NSLOCTEXT("K2Node", "ExecutePythonScript", "Execute Python Script");
+	const FText Title = NSLOCTEXT("K2Node", "ExecutePythonScript", "Execute Python Script");
+	// Only a list has no pins beside the title that would tell one script node from another.
+	if (TitleType != ENodeTitleType::ListView || (Inputs.IsEmpty() && Outputs.IsEmpty()))
+	{
+		return Title;
+	}
+	return FText::FromString(
+		FString::Printf(TEXT("%s (%s)"), *Title.ToString(), *DescribeScriptValues(Inputs, Outputs)));
 }
 
 void UK2Node_ExecutePythonScript::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
